While the cursor is held over a column of the raw output graph, the only thing shown for it is the state. The user cannot tell which sample that is, or where its readings lie when traces run close together. Show the sample's counter along with the state, and mark its reading on each ticked channel, so that a feature in a trace can be tied to a sample.

Today the hover handling sits at the end of add_column_labels. When in.cursor lies over a drawn column and between plot_top and B - 50, it looks up the sample at x - plot_left and pushes one text, "state %u", into a 60-pixel-wide box just above the cursor. The same sample also holds a counter and the channel readings, but the hover handling adds none of that to the picture. Counter labels on the axis go only to the newest column and, once more than 60 are drawn, the oldest, so for any column in between the user has to count pixels.

I add two things for the hovered sample: its counter, as a plain "%u" like the axis labels, and one dot per ticked channel in that channel's colour. I considered putting the counter in the axis band with a tick, but near the newest column it would land on top of the label already there. A second box directly above the state text avoids that and leaves the state text where it is. I also considered printing voltages beside the traces, but with several channels close together those texts would overlap, whereas dots stay readable and the volt scale gives the value. The dot's row comes from channel_row, which probably also places the traces, so dot and trace should agree. A radius of 4 with a white outline should stand out from the default trace width of 2.

Dots are not column labels, so the hover part becomes its own function, add_cursor_readout. add_column_labels then has no use for the RawGraphInput, and I drop that parameter rather than leave it unused. The new function is called straight after add_column_labels, so the state text keeps its place in the order of texts, with the counter following it.

Take plot_left 50, a cursor at (53, 200), and a fourth drawn sample with counter 1207 and state 3, with channels 0 and 2 ticked. The present code gives "state 3" in the box {23, 180, 83, 200} and nothing more. The new code gives the same text, then "1207" in {23, 160, 83, 180}, and two dots at x 53 in kChannelColours[0] and kChannelColours[2]. With three samples drawn, x 53 is past the last column, and both versions add nothing for the cursor.

The bounds check stays as it is, so the index into drawn remains safe, including when no samples are drawn. With a single sample the dots still appear, which is useful because one point cannot form a line. If two channels have the same reading, the higher-numbered dot covers the other. A test should pin down the counter text and its box, the dots' x position and colours, the absence of dots for unticked channels, and the absence of both additions when the cursor is unset or outside the drawn columns.

@@ -86,8 +86,7 @@
     p.texts.push_back({"counter", {g.R - 50, g.x_axis - 13, g.R, g.x_axis + 10}, Align::centre});
 }
 
-void add_column_labels(Picture& p, const Layout& g, const RawGraphInput& in,
-                       std::span<const records::LiveSample> drawn) {
+void add_column_labels(Picture& p, const Layout& g, std::span<const records::LiveSample> drawn) {
     const std::size_t n = drawn.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int x = g.plot_left + static_cast<int>(i);
@@ -102,15 +101,31 @@
             p.texts.push_back({format("state %u", s.state), {x - 30, g.B - 35, x + 30, g.B}});
         }
     }
-    // The hovered column's state is shown only while the cursor is over a drawn column and between
-    // the plot's top and the label band, so the index x - plot_left stays below n.
+}
+
+// The hovered sample: its state just above the cursor, its counter above the state, and a dot on
+// its reading of each ticked channel.
+void add_cursor_readout(Picture& p, const Layout& g, const RawGraphInput& in,
+                        std::span<const records::LiveSample> drawn) {
+    const std::size_t n = drawn.size();
+    // The readout is shown only while the cursor is over a drawn column and between the plot's
+    // top and the label band, so the index x - plot_left stays below n.
     if (in.cursor && in.cursor->x >= g.plot_left &&
         in.cursor->x < g.plot_left + static_cast<int>(n) && in.cursor->y > g.plot_top &&
         in.cursor->y < g.B - 50) {
         const int x = in.cursor->x;
+        const int y = in.cursor->y;
         const records::LiveSample& s = drawn[static_cast<std::size_t>(x - g.plot_left)];
-        p.texts.push_back(
-            {format("state %u", s.state), {x - 30, in.cursor->y - 20, x + 30, in.cursor->y}});
+        p.texts.push_back({format("state %u", s.state), {x - 30, y - 20, x + 30, y}});
+        p.texts.push_back({format("%u", s.counter), {x - 30, y - 40, x + 30, y - 20}});
+        for (std::size_t c = 0; c < kRawChannels; ++c) {
+            if (in.channels[c]) {
+                p.dots.push_back({.centre = {x, channel_row(g, s.channel[c])},
+                                  .radius = 4,
+                                  .fill = kChannelColours[c],
+                                  .outline = views::kWhite});
+            }
+        }
     }
 }
 
@@ -191,7 +206,8 @@
 
     add_frame(p, g);
     add_volt_scale(p, g);
-    add_column_labels(p, g, in, drawn);
+    add_column_labels(p, g, drawn);
+    add_cursor_readout(p, g, in, drawn);
     add_traces(p, g, in, drawn);
     if (in.platform) {
         add_platform_line(p, g, *in.platform);
